The checks on BATAILLE NAVALE's shots, ships and readiness, ÉCHECS's moves, and DADA's log, die and horses each look at just the member under test. A reader that also put a value in a neighbouring member, such as the player's shots among the opponent's, would pass them. Those rows should pin the complete state that each text gives, and a failing row should name the members that differ. There should also be cases where one state carries the chess, DADA and BATAILLE NAVALE parts together, including states where one of them, or a member inside it, has the wrong type.

The checks in the per-game tables all have the same form: they build a small JSON text, read it, pick one member out of the resulting `MatchState` and compare that member alone. The shots loop looks at `battleship->shots` and then at `battleship->opp_shots`, the log loop at `dada.log`, the horses loop at `dada.horses`. Whatever the reader does to the rest of the record is never examined by these rows.

That matters because several members have the same type and sit next to each other. `shots` and `opp_shots` are both lists of `BattleshipShot`, and `sunk` and `opp_fleet` are both lists of `BattleshipShip`. A slip in the reader that fills the wrong list, or both lists, is an easy one to make, and it is the kind of slip that a test of the JSON reading should catch.

Take the list `[[5,0]]`. The shots loop places it under "shots" and expects `shots` to hold cell 5 with result 0, then places it under "opp_shots" and expects the same of `opp_shots`. Suppose a reader stored every shot list in both members. Both present checks would pass, since each one looks only at the list that is meant to be filled. With the whole record as the expectation, the first text demands an empty `opp_shots` and the second an empty `shots`, so both rows fail.

The text `{"die":3}` shows the same weakness on a smaller scale. Its check says that "die" belongs inside "dada", yet it verifies only that `awaiting_roll` is true. A reader that picked up the outer 3 as `dada.die` and left the flag alone would still pass. Requiring the text to read as `MatchState{}` states the rule in full: `die` stays empty, `awaiting_roll` stays true, and nothing else is set.

The records already have what a complete comparison needs. `MatchState` and its parts have a defaulted `operator==`, and their defaults are documented as the values of a state that says nothing. An expected record is therefore a default `MatchState` with the one member under test filled in. The BATAILLE NAVALE rows also need the part to be present, because `battleship` is an optional; `emplace()` provides it and returns a reference through which the list can be set.

The simplest route would be a plain `EXPECT_EQ` on two `MatchState` values. The check would be right, but its failure would be hard to use. These records have no printer of their own, so GoogleTest probably shows them as raw bytes, and a dump of a whole state says little about which member went wrong. The present chess check does better than that, because it compares vectors of strings, and I do not want to lose that.

So I put the comparison in a small function, `reads_as`, which returns a `testing::AssertionResult`. It reads the text and succeeds only when the two records are equal as a whole. Otherwise it reports the text and then each differing member, with the value read and the value expected. For the slip above, the message for the first text names `battleship.opp_shots` and nothing else. Since the text itself is in the message, the rows no longer need to stream it.

The verdict rests on `operator==` and not on the list of members that the function walks through. If the record gains a member later and nobody extends the list, a difference in that member still fails the row, and only the message is less specific. Deciding by the member list would turn such an omission into a silent pass, which is worse than a short message.

I considered giving the records a `PrintTo` overload in this test instead. Argument-dependent lookup would require it to be in the global namespace, where the records live, and not in the anonymous one. If another test in the same binary prints a `MatchState` without that overload, the two would instantiate GoogleTest's printing templates with different meanings, which breaks the one-definition rule. A local function that uses `testing::PrintToString` for the members avoids that question. The shots and ships still print as bytes there, but the name of the member comes first, and that is the useful part.

The optional `battleship` needs some care inside `reads_as`. The function first compares whether the part is present on each side, and it goes into the lists and `opp_ready` only when both sides have it. Dereferencing an empty optional while reporting a failure would replace a clear message with undefined behaviour.

That also improves the BATAILLE NAVALE rows themselves. At present they dereference the result of the read directly, so a reader that dropped the part would make the test dereference an empty optional. With the complete expectation, a missing part becomes an ordinary failure that reports `battleship present`.

The rows keep their inputs and the values they expect, and no check gets weaker, since equality of the whole record includes equality of the member that is compared today. The additional demand is that the other members keep their defaults, and that follows from the rules stated with the records: an absent member, or one of the wrong type, reads as absent. In the die loop both `die` and `awaiting_roll` go into the expectation. In the log and horses loops the texts carry no "die", so `awaiting_roll` stays at its default of true.

One question remains that rows with a single member cannot answer: whether the parts stay independent when they arrive together. I therefore want a test whose state carries "status", "opponent", "turn", "winner" and "reason" along with all three game parts, with different values in the lists that could be confused. The player's shot is at cell 33 with result 1, for instance, while the opponent's is at cell 5 with result 0. The first row expects all of it, each value in its own place.

The other rows of that test spoil one thing at a time. The number 3 for "chess" must empty only the moves, and 7 for "dada" must reset only DADA's part. For "battleship", 7 gives an empty part and null gives none. Inside a part, a "log" of 3 must leave `die` and `horses` intact, a "horses" of 3 must leave the log and the die, and a "shots" of 3 must leave the other lists and `opp_ready`. A reader that gave up on a state or a part at the first malformed member would pass many small rows and fail here, and that is the behaviour these rows should pin down.

@@ -18,6 +18,40 @@
 constexpr std::uint64_t MAX = 18446744073709551615ull;
 
 MatchState read(const std::string& text) { return read_match_state(nlohmann::json::parse(text)); }
+
+// Whether a text reads as exactly this record. The records' own equality decides; a failure tells
+// the text and the members that differ.
+testing::AssertionResult reads_as(const std::string& text, const MatchState& expected) {
+  const MatchState got = read(text);
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << text;
+  const auto compare = [&failure](const char* member, const auto& value, const auto& wanted) {
+    if (value != wanted)
+      failure << "\n  " << member << ": read " << testing::PrintToString(value) << ", expected "
+              << testing::PrintToString(wanted);
+  };
+  compare("status", got.status, expected.status);
+  compare("opponent", got.opponent, expected.opponent);
+  compare("turn", got.turn, expected.turn);
+  compare("winner", got.winner, expected.winner);
+  compare("negative_winner", got.negative_winner, expected.negative_winner);
+  compare("reason", got.reason, expected.reason);
+  compare("chess.moves", got.chess.moves, expected.chess.moves);
+  compare("dada.log", got.dada.log, expected.dada.log);
+  compare("dada.die", got.dada.die, expected.dada.die);
+  compare("dada.awaiting_roll", got.dada.awaiting_roll, expected.dada.awaiting_roll);
+  compare("dada.horses", got.dada.horses, expected.dada.horses);
+  compare("battleship present", got.battleship.has_value(), expected.battleship.has_value());
+  if (got.battleship && expected.battleship) {
+    compare("battleship.shots", got.battleship->shots, expected.battleship->shots);
+    compare("battleship.opp_shots", got.battleship->opp_shots, expected.battleship->opp_shots);
+    compare("battleship.sunk", got.battleship->sunk, expected.battleship->sunk);
+    compare("battleship.opp_fleet", got.battleship->opp_fleet, expected.battleship->opp_fleet);
+    compare("battleship.opp_ready", got.battleship->opp_ready, expected.battleship->opp_ready);
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -98,8 +132,12 @@
   };
   for (const auto& [list, expected] : shots) {
     const std::string text = std::string(list);
-    EXPECT_EQ(read(R"({"battleship":{"shots":)" + text + "}}").battleship->shots, expected) << list;
-    EXPECT_EQ(read(R"({"battleship":{"opp_shots":)" + text + "}}").battleship->opp_shots, expected) << list;
+    MatchState player;
+    player.battleship.emplace().shots = expected;
+    EXPECT_TRUE(reads_as(R"({"battleship":{"shots":)" + text + "}}", player));
+    MatchState opponent;
+    opponent.battleship.emplace().opp_shots = expected;
+    EXPECT_TRUE(reads_as(R"({"battleship":{"opp_shots":)" + text + "}}", opponent));
   }
   const std::pair<const char*, Ships> ships[] = {
       {"[[1,2,3]]", {{0, {1, 2, 3}}}},
@@ -115,8 +153,12 @@
   };
   for (const auto& [list, expected] : ships) {
     const std::string text = std::string(list);
-    EXPECT_EQ(read(R"({"battleship":{"sunk":)" + text + "}}").battleship->sunk, expected) << list;
-    EXPECT_EQ(read(R"({"battleship":{"opp_fleet":)" + text + "}}").battleship->opp_fleet, expected) << list;
+    MatchState sunk;
+    sunk.battleship.emplace().sunk = expected;
+    EXPECT_TRUE(reads_as(R"({"battleship":{"sunk":)" + text + "}}", sunk));
+    MatchState revealed;
+    revealed.battleship.emplace().opp_fleet = expected;
+    EXPECT_TRUE(reads_as(R"({"battleship":{"opp_fleet":)" + text + "}}", revealed));
   }
 }
 
@@ -136,8 +178,11 @@
   const std::pair<const char*, bool> ready[] = {
       {"true", true}, {"false", false}, {R"("true")", false}, {"1", false}, {"null", false}, {"[true]", false},
   };
-  for (const auto& [value, expected] : ready)
-    EXPECT_EQ(read(std::string(R"({"battleship":{"opp_ready":)") + value + "}}").battleship->opp_ready, expected) << value;
+  for (const auto& [value, expected] : ready) {
+    MatchState state;
+    state.battleship.emplace().opp_ready = expected;
+    EXPECT_TRUE(reads_as(std::string(R"({"battleship":{"opp_ready":)") + value + "}}", state));
+  }
   EXPECT_FALSE(read(R"({"battleship":{}})").battleship->opp_ready);
   EXPECT_TRUE(read(R"({"battleship":{"opp_ready":false,"opp_ready":true}})").battleship->opp_ready);
 }
@@ -153,7 +198,11 @@
       {R"({"moves":["e2e4"]})", {}},
       {R"({"chess":{"moves":["e2e4"],"moves":["d2d4"]}})", {"d2d4"}},
   };
-  for (const auto& [text, moves] : cases) EXPECT_EQ(read(text).chess.moves, moves) << text;
+  for (const auto& [text, moves] : cases) {
+    MatchState state;
+    state.chess.moves = moves;
+    EXPECT_TRUE(reads_as(text, state));
+  }
 }
 
 // DADA's log: entries of three integers at least, the player and the die non-negative, the die
@@ -167,10 +216,13 @@
       {R"({"0":[1,1,0]})", {}},
       {"3", {}},
   };
-  for (const auto& [log, entries] : cases)
-    EXPECT_EQ(read(std::string(R"({"dada":{"log":)") + log + "}}").dada.log, entries) << log;
-  EXPECT_TRUE(read(R"({"dada":7})").dada.log.empty());
-  EXPECT_TRUE(read(R"({"log":[[1,1,0]]})").dada.log.empty());
+  for (const auto& [log, entries] : cases) {
+    MatchState state;
+    state.dada.log = entries;
+    EXPECT_TRUE(reads_as(std::string(R"({"dada":{"log":)") + log + "}}", state));
+  }
+  EXPECT_TRUE(reads_as(R"({"dada":7})", MatchState{}));
+  EXPECT_TRUE(reads_as(R"({"log":[[1,1,0]]})", MatchState{}));  // "log" belongs inside "dada"
 }
 
 // The die: a non-negative integer cut to its low 8 bits; only null or no member waits for a roll.
@@ -190,11 +242,12 @@
       {"7", std::nullopt, true},           {"null", std::nullopt, true},
   };
   for (const Case& c : cases) {
-    const DadaState d = read(std::string(R"({"dada":)") + c.dada + "}").dada;
-    EXPECT_EQ(d.die, c.die) << c.dada;
-    EXPECT_EQ(d.awaiting_roll, c.awaiting_roll) << c.dada;
-  }
-  EXPECT_TRUE(read(R"({"die":3})").dada.awaiting_roll);  // "die" belongs inside "dada"
+    MatchState state;
+    state.dada.die = c.die;
+    state.dada.awaiting_roll = c.awaiting_roll;
+    EXPECT_TRUE(reads_as(std::string(R"({"dada":)") + c.dada + "}", state));
+  }
+  EXPECT_TRUE(reads_as(R"({"die":3})", MatchState{}));  // "die" belongs inside "dada"
 }
 
 // The horse table: both colours must be arrays whose first four elements are integers from the
@@ -218,6 +271,65 @@
       {"3", std::nullopt},
       {R"({"1":[1,1,1,1],"1":[2,2,2,2],"2":[]})", Table{{{2, 2, 2, 2}, {S, S, S, S}}}},
   };
-  for (const auto& [horses, table] : cases)
-    EXPECT_EQ(read(std::string(R"({"dada":{"horses":)") + horses + "}}").dada.horses, table) << horses;
-}
+  for (const auto& [horses, table] : cases) {
+    MatchState state;
+    state.dada.horses = table;
+    EXPECT_TRUE(reads_as(std::string(R"({"dada":{"horses":)") + horses + "}}", state));
+  }
+}
+
+// A state with the parts of all three games at once: each value lands in its own member, and a
+// part or a member of the wrong type leaves the others as they are.
+TEST(BoardWire, AStateWithEveryPart) {
+  const std::string common = R"({"status":"over","opponent":"Zoé","turn":2,"winner":1,"reason":"dada")";
+  const std::string chess = R"({"moves":["e2e4","e7e5"]})";
+  const std::string dada = R"({"log":[[1,6,0],[2,3,-1]],"die":4,"horses":{"1":[0,255,255,255],"2":[12]}})";
+  const std::string battleship =
+      R"({"shots":[[33,1]],"opp_shots":[[5,0]],"sunk":[{"k":2,"cells":[1,2]}],"opp_fleet":[[7,8]],"opp_ready":true})";
+  MatchState whole;
+  whole.status = StateStatus::over;
+  whole.opponent = "Zoé";
+  whole.turn = 2;
+  whole.winner = 1;
+  whole.reason = "dada";
+  whole.chess.moves = {"e2e4", "e7e5"};
+  whole.dada.log = {{1, 6, 0}, {2, 3, -1}};
+  whole.dada.die = std::uint8_t{4};
+  whole.dada.awaiting_roll = false;
+  whole.dada.horses = std::array<DadaPositions, 2>{{{0, S, S, S}, {12, S, S, S}}};
+  BattleshipState& grid = whole.battleship.emplace();
+  grid.shots = Shots{{33, 1}};
+  grid.opp_shots = Shots{{5, 0}};
+  grid.sunk = Ships{{2, {1, 2}}};
+  grid.opp_fleet = Ships{{0, {7, 8}}};
+  grid.opp_ready = true;
+
+  // Each row: the three parts, and what they change in the whole record.
+  struct Case {
+    std::string chess;
+    std::string dada;
+    std::string battleship;
+    void (*set)(MatchState&);
+  };
+  const Case cases[] = {
+      {chess, dada, battleship, [](MatchState&) {}},
+      {"3", dada, battleship, [](MatchState& s) { s.chess = ChessState{}; }},
+      {chess, "7", battleship, [](MatchState& s) { s.dada = DadaState{}; }},
+      {chess, dada, "7", [](MatchState& s) { s.battleship = BattleshipState{}; }},
+      {chess, dada, "null", [](MatchState& s) { s.battleship.reset(); }},
+      {chess, R"({"log":3,"die":4,"horses":{"1":[0,255,255,255],"2":[12]}})", battleship,
+       [](MatchState& s) { s.dada.log.clear(); }},
+      {chess, R"({"log":[[1,6,0],[2,3,-1]],"die":4,"horses":3})", battleship,
+       [](MatchState& s) { s.dada.horses.reset(); }},
+      {chess, dada,
+       R"({"shots":3,"opp_shots":[[5,0]],"sunk":[{"k":2,"cells":[1,2]}],"opp_fleet":[[7,8]],"opp_ready":true})",
+       [](MatchState& s) { s.battleship->shots.clear(); }},
+  };
+  for (const Case& c : cases) {
+    MatchState expected = whole;
+    c.set(expected);
+    EXPECT_TRUE(reads_as(common + R"(,"chess":)" + c.chess + R"(,"dada":)" + c.dada + R"(,"battleship":)" +
+                             c.battleship + "}",
+                         expected));
+  }
+}
